The option check on the man pages understands only one spelling of a roff font change, the single-letter `\fB`. With `\f(CB` or `\f[CB]`, part of the font name stays in the text and sticks to the option beside it. A zero-width `\&` in front of an option stays in the text too. A valid page can then be blamed for lacking an option, and a stale option can go unnoticed. Please have the check read options correctly next to these spellings, and pin that reading with tests of its own that need no built page.

`page_text` turns roff source into the text that the option check reads. When it meets a backslash followed by `f`, it does `i += 2`, and the loop's own step then moves past one more character. That fits `\fB`, where the font is a single letter. Roff also allows a two-letter font after an opening parenthesis, as in `\f(CB`, and a name of any length in square brackets, as in `\f[CB]`. For both of those forms the present code drops only the bracket and leaves the name in the text.

Take the line `\f(CB\-keep_class\fP 2`. Under the present lines it becomes `CB-keep_class 2`, and `\f[CB]\-keep_class\f[] 2` becomes `CB]-keep_class] 2`. `options_named_in` probably accepts a minus sign only at the start of a word, so it finds no option in either text. The damage also happens behind an option: `\-keep_class\f(CR 2` becomes `-keep_classCR 2`, which reads as an option that does not exist. With the new lines all three give `-keep_class 2`.

The zero-width `\&` has a similar effect. It reaches the final `else`, which copies the backslash, and the ampersand follows on the next pass. So `\&\-keep_class 2` is read as `\&-keep_class 2`, with the minus sign directly behind an ampersand. Roff prints nothing for `\&`, so the right reading is to skip both characters. Writers use it to keep a leading dot or quote from being taken for a request, so it is a natural thing to meet at the start of a line in a page built from help text.

The failure is awkward because it goes both ways. If the page's only mention of a help option has such an escape beside it, the check says the option is missing, although a reader of the page sees it. If the page names an option that the program no longer takes, the same escape hides it and the check passes. The second case is worse, because nothing points to it.

I could loosen the word-start rule in `options_named_in`, so that a minus sign after a letter or a closing bracket counts. That would turn hyphenated words into options, and the same function probably reads the help output too, where no roff escapes occur. I could also run the page through `man` and read the result, but this would tie the option check to an installed tool. The mistake is in how the roff is read, so I correct it there.

A small helper, `font_change_length`, answers how many characters the escape takes, and `page_text` advances by that number less one, because the loop adds the last step. For a single letter the length is 3, so the advance is still 2 and `\fB` reads as before. The two-letter form takes 5 characters. The bracketed form runs to the first `]`, which also covers the empty name `\f[]`. If no `]` follows on the line, the length stays 3, as today. `std::min` keeps the length inside the line when a two-letter name is cut short, and it needs `<algorithm>`.

The caller already tests `i + 2 < line.size()`, so the helper can look at the character after `\f` without a check of its own. The branches for `\-` and `\e` keep their conditions and results. I also have to update the comment above `page_text`, since it should now say that `\&` is dropped. What still has to be checked is the real pages: if one of them hides an unknown option behind such an escape, the check will now report it, which is its purpose.

The new test feeds short roff strings directly to the helpers, so it needs neither a built page nor `man`. It should pin each font form in front of an option, a font change directly behind one, and `\&` both alone and before a font change. Each must give the same text and the single option `-keep_class`. It should also pin that brackets belonging to the text survive, so `[\f[B]\-h\fR]` reads as `[-h]`, that `\e` still gives a backslash, and that an option in a comment line is not read.

@@ -5,6 +5,7 @@
 // without warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -64,8 +65,22 @@
 
 std::string page_path(const Page& page) { return std::string(TIECHECK_BUILD_DIR) + "/man/" + page.name + ".1"; }
 
-// The roff text as read: font changes dropped, escaped minus signs and
-// backslashes plain, comment lines left out.
+// The characters that the font change "\f" at line[at] takes; at least one
+// must follow the "\f". The font is one letter ("\fB"), two after a
+// parenthesis ("\f(CB") or a name in square brackets ("\f[CB]").
+size_t font_change_length(const std::string& line, size_t at) {
+  size_t end = at + 3;
+  if (line[at + 2] == '(') {
+    end = at + 5;
+  } else if (line[at + 2] == '[') {
+    const size_t close = line.find(']', at + 3);
+    if (close != std::string::npos) end = close + 1;
+  }
+  return std::min(end, line.size()) - at;
+}
+
+// The roff text as read: font changes and zero-width "\&" dropped, escaped
+// minus signs and backslashes plain, comment lines left out.
 std::string page_text(const std::string& roff) {
   std::string text;
   size_t start = 0;
@@ -79,9 +94,11 @@
       if (line[i] == '\\' && i + 1 < line.size()) {
         const char c = line[i + 1];
         if (c == 'f' && i + 2 < line.size()) {
-          i += 2;
+          i += font_change_length(line, i) - 1;
         } else if (c == '-' || c == 'e') {
           text += c == '-' ? '-' : '\\';
+          i += 1;
+        } else if (c == '&') {
           i += 1;
         } else {
           text += line[i];
@@ -108,6 +125,28 @@
 }
 
 }  // namespace
+
+// The reading of roff that the option check rests on: font changes in each
+// form and "\&" leave nothing behind that would stick to an option.
+TEST(ManPage, OptionsAreReadBesideEachFormOfFontChange) {
+  const std::set<std::string> expected = {"-keep_class"};
+  for (const char* roff : {
+           "\\fB\\-keep_class\\fR 2\n",
+           "\\f(CB\\-keep_class\\fP 2\n",
+           "\\f[CB]\\-keep_class\\f[] 2\n",
+           "\\-keep_class\\f(CR 2\n",
+           "\\&\\-keep_class 2\n",
+           "\\&\\f[B]\\-keep_class\\fR 2\n",
+       }) {
+    SCOPED_TRACE(roff);
+    EXPECT_EQ(page_text(roff), "-keep_class 2\n");
+    EXPECT_EQ(options_named_in(page_text(roff)), expected);
+  }
+  // Brackets of the text itself, backslashes and comment lines.
+  EXPECT_EQ(page_text("[\\f[B]\\-h\\fR]\n"), "[-h]\n");
+  EXPECT_EQ(page_text("a\\eb\n"), "a\\b\n");
+  EXPECT_EQ(page_text(".\\\" once \\-gone\n\\-kept\n"), "-kept\n");
+}
 
 TEST(ManPage, NamesTheOptionsTheHelpPrintsAndNoOthers) {
   for (const Page& page : pages()) {
